The alpha overview test promises to check the pure ends of the table, but it would pass if the eleven composition columns were in reverse order or all held the same material. It should pin down that the y = 0.0 column follows the gap of pure A and the y = 1.0 column that of pure B, so that a mix-up of compositions fails.

The name of TableHoldsElevenCompositionsAndThePureEndsAtTheGraphsWavelengths promises a check of the pure ends, but the absorption checks hardly tell the columns apart. The test takes `above` from the first composition column of the first row, requires it to be positive, and then looks only at rows more than 1 nm beyond 1239.977 / 1.2, about 1033 nm. In those rows neither material absorbs, so every column is expected to be next to zero. No absorption value between the first row and that edge is checked, although that is where the two materials differ.

Two wrong tables show the gap. If the columns were in reverse order, the first one would hold pure B with its gap of 2.4 eV. That material still absorbs at 300 nm, where the photon energy is about 4.13 eV, so `above` is positive and the far rows are still negligible: the present checks pass. If all eleven columns held pure A, they would pass as well. In a row near 600 nm, about 2.07 eV, pure A must absorb and pure B must not. With the stricter check, the reversed table fails in both outer columns there, and the all-A table fails in the last one.

I therefore want to check each pure column against its own absorption edge: it absorbs at shorter wavelengths and absorbs next to nothing at longer ones. For pure A the edge stays at about 1033 nm, and for pure B it is 1239.977 / 2.4, about 517 nm. Both columns need the same comparison with a different gap, so a small helper beside `Lines` suits better than two copies of the loop. The existing check over all columns beyond the smaller gap stays, because it also covers the mixed compositions.

Comparing exact coefficients with a square-root formula is the obvious alternative. I decide against it, because it would tie this test to the absorption model and to the number of digits printed, while the question here is which material stands in which column. The position of the edge answers that. I also leave the edges of the nine mixed columns alone, since their position depends on the interpolation law and would need an expectation of its own.

Near an edge the absorption falls to zero, so the helper skips wavelengths within 1 nm of it, the same margin that the far rows already use. The threshold remains one millionth of `above`; the absorption just short of an edge should still be far larger than that. The helper also counts the rows it compares on each side, so it cannot pass without having compared anything. The check of pure B relies on the overview using the pure B gap that the test gives the layer, which is probably so, given that the present comment speaks of the smaller gap.

@@ -18,6 +18,26 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// A pure material's column of the table: it absorbs up to the absorption edge of its gap (eV) and
+// next to nothing beyond it. Wavelengths within 1 nm of the edge are not judged.
+void ExpectAbsorptionEdge(const std::vector<std::vector<double>>& rows, std::size_t column, double gap,
+                          double negligible)
+{
+    const double edge = 1239.977 / gap;
+    int absorbing = 0, transparent = 0;
+    for (const auto& r : rows) {
+        if (r[0] < edge - 1.0) {
+            EXPECT_GT(r[column], negligible) << "column " << column << " at " << r[0] << " nm";
+            ++absorbing;
+        } else if (r[0] > edge + 1.0) {
+            EXPECT_LT(r[column], negligible) << "column " << column << " at " << r[0] << " nm";
+            ++transparent;
+        }
+    }
+    EXPECT_GT(absorbing, 0) << "no row below the edge at " << edge << " nm";
+    EXPECT_GT(transparent, 0) << "no row beyond the edge at " << edge << " nm";
 }
 
 TEST_F(AlphaOverview, TableHoldsElevenCompositionsAndThePureEndsAtTheGraphsWavelengths)
@@ -64,11 +84,16 @@
     // absorbs, compared with the absorption well above the gap.
     const double above = rows.front()[1];
     ASSERT_GT(above, 0.0) << "pure A absorbs at 300 nm";
+    const double negligible = 1e-6 * above;
     for (const auto& r : rows) {
         if (r[0] > 1239.977 / 1.2 + 1.0) {
-            for (std::size_t k = 1; k < r.size(); ++k) EXPECT_LT(r[k], 1e-6 * above) << r[0];
+            for (std::size_t k = 1; k < r.size(); ++k) EXPECT_LT(r[k], negligible) << r[0];
         }
     }
+    // Each pure end follows its own gap: y = 0.0 is pure A (1.2 eV), y = 1.0 is pure B (2.4 eV,
+    // 517 nm). Between the two edges only pure A absorbs, so swapped or equal columns show up.
+    ExpectAbsorptionEdge(rows, 1, 1.2, negligible);
+    ExpectAbsorptionEdge(rows, 11, 2.4, negligible);
 }
 
 }  // namespace
